When input in a data-aware edit goes beyond what the bound text field can hold, the surplus characters disappear without a word. Someone who pastes a long text may not notice that its end is missing, and someone typing into a full field sees keys that seem to do nothing. Please have a visible edit briefly tell the user, right at the edit, what the maximum length is and how many characters were just dropped. The message should go away once later input fits or the focused edit shows its field again. What gets cut stays as it is.

`cutToFieldLength` enforces the length of the bound field after user input. It counts the characters of the text without its trailing blanks, and when the count exceeds `m_fieldLength` it shortens the input that ends at the cursor. It then undoes the raw input, inserts the shortened text and sets the cursor. Nothing on this path informs the user. The result is correct for the database column, but the user can only discover the loss by comparing the text with what was meant to go in.

Take a field of 10 characters and an empty edit into which "ABCDEFGHIJKLMNO" is pasted. `excess` is 5, the input has 15 characters, `keep` is 10, and the edit ends up with "ABCDEFGHIJ". Five characters are lost in silence. With the message, the edit holds the same ten characters, and the untranslated text "Maximum length: 10. 5 character(s) cut off." appears at the cursor. If the edit already holds "ABCDEFGHIJ" and an X is typed after the C, `excess` is 1 and `keep` is 3. The X vanishes just as it does today, but the message now reports one lost character.

I want a tool tip rather than a message box. A box would interrupt typing and take the focus, and losing the focus is what makes this control post its value in `focusOutEvent`. A beep would say that something is wrong, but neither what nor how much. `QToolTip` belongs to Qt Widgets, which the edit already builds on, does not take the focus and expires by itself. Setting `maxLength` so that Qt refuses the input is no alternative either: the comment above the function explains that this limit counts UTF-16 units and would cut an emoji in half.

The number of lost characters has to match what is really removed. Today `keep` comes from the character count of the input minus `excess`, with zero as the lower bound. I compute the loss first, as the smaller of `excess` and the input's character count, and derive `keep` from the remainder. This is the same arithmetic, so the kept text does not change, and the message and the cut share one value. An emoji counts as one lost character, because `characterCount` does the counting.

The message also has to disappear when it no longer applies. The early return for input that fits is the natural place, since every uncut edit of the text passes through it, including a user's undo of the cut. I should not hide the message before each check and then show it again. `QToolTip::hideText` takes effect with a short delay, so a message shown again with the same text could be removed by the hide that came just before it.

The other place is `OnShow`, where the text of the field replaces the input. That covers Esc, because a cancelled input makes the binding show the field again, and it covers a move to another record. One change in the data can make several edits show their fields, and two of them may have the same limit. I therefore hide the message there only when this edit has the focus. It must also happen before `m_fieldLength` takes its new value, because the old limit is what identifies the message.

Qt has a single tool tip for the application, so hiding whatever is visible could remove an unrelated hint. The header stays as it is, so there is no new member to remember the message by. Instead, the message begins with a sentence containing the limit, and only a tip that starts with that sentence is hidden. The full stop after the number keeps a limit of 1 from matching a limit of 10. Both sentences go through `tr`, and the count uses `%n` so that a translation can supply proper plural forms.

Some cases need no message. An edit that is not visible stays silent, which also keeps tips from popping up for hidden forms. Blanks typed at the end of a full field are not counted and not cut, so they produce no message. One existing oddity stays untouched: with a limit of 10, pasting "ABCDEFGHIJKL" plus two blanks gives an `excess` of 2, and those two are taken from the blanks, so 12 letters remain. The message reports two removed characters, which is true, but the cut itself deserves its own correction.

A test should show the edit, paste 15 characters into a field of 10, and check both the remaining text and that `QToolTip::text()` contains the limit and the count. It should then delete a character and wait for the tip to disappear, allowing for the delay. Further cases are Esc after a cut with the edit focused, a trailing blank in a full field that brings up no message, and a foreign tool tip that survives input that fits. One undo after a cut should still restore the earlier text.

@@ -8,6 +8,7 @@
 
 #include <QFocusEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +24,31 @@
     return qMax(qsizetype(Field->Size()), characterCount(Shown));
 }
 
+// How the note about cut input begins. The application has one tool tip for everything: by this beginning the note is
+// told from the others.
+QString lengthNoteStart(qsizetype Limit)
+{
+    return TovkDBEdit::tr("Maximum length: %1.").arg(Limit);
+}
+
+// Tells the user at Position (in Edit's coordinates) that the last Lost characters of the input did not fit. A tool
+// tip, as it leaves the focus where it is: leaving the edit would post its text.
+void showLengthNote(QWidget *Edit, const QPoint &Position, qsizetype Limit, qsizetype Lost)
+{
+    if (Lost <= 0 || !Edit->isVisible())
+        return;
+    const QString lostText = TovkDBEdit::tr("%n character(s) cut off.", nullptr, int(Lost));
+    const QString note = QStringLiteral("%1 %2").arg(lengthNoteStart(Limit), lostText);
+    QToolTip::showText(Edit->mapToGlobal(Position), note, Edit);
+}
+
+// Takes the note for that limit away; any other tool tip stays.
+void hideLengthNote(qsizetype Limit)
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(lengthNoteStart(Limit)))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TovkDBEdit::TovkDBEdit(QWidget *parent)
@@ -31,6 +57,10 @@
 {
     m_binding.OnShow = [this](const TField *field) {
         const QString text = field ? field->Text() : QString();
+        // The input that the note speaks of gives way to the field. Without the focus the note may be that of
+        // another edit with the same limit.
+        if (hasFocus())
+            hideLengthNote(m_fieldLength);
         m_fieldLength = fieldLengthLimit(field, text);
         setText(text);
     };
@@ -45,7 +75,8 @@
 
 // The column counts characters, a line edit's own limit UTF-16 units and would cut an emoji in half: the input just
 // made, which ends at the cursor, loses its end as far as the field cannot take it. The input is taken back and the cut
-// text put in its place, so that undoing it is one step back to the text before it.
+// text put in its place, so that undoing it is one step back to the text before it. A note at the cursor tells the user
+// what was lost, until input fits again.
 void TovkDBEdit::cutToFieldLength()
 {
     const QString typed = text();
@@ -54,11 +85,15 @@
     while (counted > 0 && typed.at(counted - 1) == u' ')
         --counted;
     const qsizetype excess = characterCount(QStringView(typed).left(counted)) - m_fieldLength;
-    if (m_fieldLength <= 0 || excess <= 0)
+    if (m_fieldLength <= 0 || excess <= 0) {
+        hideLengthNote(m_fieldLength);
         return;
+    }
     const int end = cursorPosition();
     const QStringView input = QStringView(typed).left(end);
-    const int keep = int(unitsOfCharacters(input, qMax(characterCount(input) - excess, qsizetype(0))));
+    const qsizetype inputCount = characterCount(input);
+    const qsizetype lost = qMin(excess, inputCount);
+    const int keep = int(unitsOfCharacters(input, inputCount - lost));
     const QString kept = typed.left(keep) + typed.mid(end);
     const QScopedValueRollback<bool> cutting(m_cutting, true);
     if (isUndoAvailable())
@@ -66,6 +101,7 @@
     selectAll();
     insert(kept);
     setCursorPosition(keep);
+    showLengthNote(this, cursorRect().bottomLeft(), m_fieldLength, lost);
 }
 
 void TovkDBEdit::keyPressEvent(QKeyEvent *event)
